When the size, centre or scale of a standing trigger or static collider changes, the collider is taken out of the world and put back. Its trigger overlaps therefore end and start again, so a zone that grows over several physics steps reports a leave and an enter each time, although nothing moved out of it. Such a change should let continuing overlaps carry on as stays.

`rebuildAndAttach()` treats every settings change alike: it calls `detach()`, builds the new shape and calls `refreshAttachment()`. Detaching first is safe, because `buildShape()` destroys the old shape while Bullet may still hold a raw pointer to it. The cost is that the collider leaves the world for a moment. The trigger tracker's contract is that a collider leaving the world while in a pair owes a leave, and the pair found in the next Bullet step then counts as new. `PhysicsWorld` calls this function whenever `settingsChanged()` is true, so an animated trigger pays that price at every step in which its size differs.

Take a trigger whose size goes from 1 to 1.1 while a crate rests inside it. Under the present lines the object is detached and a fresh one is made, so the next delivery should carry a leave for the crate and then an enter. Under the new lines `keepObject` is true and the same `btCollisionObject` receives the new shape, so the pair is still known when the step's contacts are compared and the crate gets a stay. If the size shrinks until the crate is outside, the pair is simply not found again, which gives one ordinary leave.

I could suppress the tracker's notification during a rebuild instead, but then `detach()` would need to know why it is called, and the object would still be removed and added for nothing. Swapping the shape on the existing object is more direct. It is right only while the object's role is unchanged, so `keepObject` requires an own object, the same trigger flag as at the last build, an active collider, and a `carrier_` equal to `nearestSimulatedBody()`. For a static collider that last comparison means that both are null. Any other case detaches before building, as today.

The lifetime of the old shape needs care. I move it into a local, so it survives until the object either holds the new shape or has been detached. The second case arises when the new size is zero: `buildShape()` leaves `shape_` null, and `refreshAttachment()` then has to take the object out while the old shape still exists. Bullet also caches a collision algorithm per overlapping pair, chosen for the shapes it saw, so I clear those with `cleanProxyFromPairs()`. The pose is set again because the centre offset may have changed, and the bounds are refreshed explicitly. `wakeBodiesAbout()` runs on both sides of that refresh, so bodies near a static collider's old bounds and bodies near its new ones are both woken.

A test should pin that a trigger resized around a resting body delivers a stay and no leave or enter, and that shrinking it away from the body delivers one leave. It should also check that a body asleep on a static floor wakes when the floor gets thinner, that flipping `isTrigger` still replaces the object, and that a zero size still takes the collider out of the world.

@@ -3,6 +3,8 @@
  * buildShape() records the settings it used, which settingsChanged() compares with the current
  * ones. refreshAttachment() then chooses between membership in a body's compound, a static object
  * and a trigger object that may follow a carrying body, and detach() undoes whichever holds.
+ * A static or trigger object that stays what it is gets a rebuilt shape in place, without leaving
+ * the world.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +20,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
+#include <utility>
 
 namespace eng {
 
@@ -115,11 +118,30 @@
 }
 
 void Collider::rebuildAndAttach() {
-    // Must come first: buildShape() destroys the old shape, to which Bullet may still hold a raw
-    // pointer.
-    detach();
+    // An own object that keeps its kind and its carrier stays in the world and only changes its
+    // shape, so the trigger pairs it is part of go on instead of ending and starting again.
+    const bool keepObject = ownObject_ != nullptr && isTrigger == builtTrigger_ &&
+                            isActiveAndEnabled() && carrier_ == nearestSimulatedBody();
+    if (!keepObject) {
+        detach();
+    }
+    // Kept to the end of this function: a kept object points to the old shape until it is given
+    // the new one or is detached.
+    const std::unique_ptr<btCollisionShape> oldShape = std::move(shape_);
     buildShape();
-    refreshAttachment();
+    if (!keepObject || shape_ == nullptr) {
+        refreshAttachment();
+        return;
+    }
+    btDiscreteDynamicsWorld& bullet = world_->bullet();
+    // Bullet caches a collision algorithm for each overlapping pair, made for the old shape.
+    bullet.getPairCache()->cleanProxyFromPairs(ownObject_->getBroadphaseHandle(),
+                                               bullet.getDispatcher());
+    ownObject_->setCollisionShape(shape_.get());
+    placeOwnObject(true); // the centre may have changed
+    wakeBodiesAbout(); // within the old bounds
+    bullet.updateSingleAabb(ownObject_.get());
+    wakeBodiesAbout(); // within the new bounds
 }
 
 void Collider::refreshAttachment() {
